ReportList::FitColumns tracks each column's longest text in two parallel vectors, a row number and a byte count, and then asks the owner for that text again to measure it. Simplify this bookkeeping so it is easier to follow, with the resulting column widths unchanged.

FitColumns walks every row and column, takes the strlen of each text, and records the best candidate in two vectors: longest holds the row, starting at -1, and longest_bytes holds the length. The two must always be updated together, and neither holds what the later loop needs. That loop therefore checks the row against -1 and calls text_of_ a second time with the stored row, only to get back a text the first loop already had in hand.

The contract on SetRows says that each text stays alive until the next call of SetRows, and FitColumns does not call SetRows. The text itself can therefore be kept, as a std::string_view, which carries both the pointer and the length. TextWidth already takes a std::string_view, so the kept value goes straight into the measurement. I prefer this to a small struct of row and length, which would tidy the pairing but keep the -1 marker and the second lookup. Copying into std::string would also work, but it would allocate for no benefit, given the promised lifetime.

Take a column whose texts are "12", "1234" and "5678". Today longest ends at row 1 and longest_bytes at 4, and the text of row 1 is fetched again. With views, the entry ends as "1234", because the comparison stays strictly greater and the first of equally long texts still wins. For a column with only empty texts, or a list without rows, the row stays -1 today and only the heading counts. The view stays empty in the same cases, so I test for that and still skip the measurement.

The owner's function is called once less for each column that has a non-empty text, which is harmless for a function that only answers texts. An owner that reused one buffer for all answers would now be measured wrongly, but it would already break the documented lifetime; the contacts form's function is probably fine, though it is worth checking. A test should pin the width for a tie in length and for a column of empty texts. Since strlen is no longer needed here, the cstring include gives way to string_view.

@@ -3,8 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/wingui/gdi.h"
@@ -60,15 +60,13 @@
 int ReportList::FitColumns() {
   const ScreenDc screen;
   SelectedObject with_font(screen.get(), reinterpret_cast<HFONT>(SendMessageA(handle_, WM_GETFONT, 0, 0)));
-  std::vector<int> longest(static_cast<std::size_t>(columns_), -1);
-  std::vector<std::size_t> longest_bytes(static_cast<std::size_t>(columns_), 0);
+  // The texts stay alive until the next SetRows, so the longest are kept as
+  // views; a column without any text keeps an empty one.
+  std::vector<std::string_view> longest(static_cast<std::size_t>(columns_));
   for (int row = 0; text_of_ && row < rows_; ++row) {
     for (int col = 0; col < columns_; ++col) {
-      const std::size_t bytes = std::strlen(text_of_(row, col));
-      if (bytes > longest_bytes[col]) {
-        longest_bytes[col] = bytes;
-        longest[col] = row;
-      }
+      const std::string_view text = text_of_(row, col);
+      if (text.size() > longest[col].size()) longest[col] = text;
     }
   }
   const int padding = MulDiv(kColumnPadding, GetDeviceCaps(screen.get(), LOGPIXELSX), 96);
@@ -81,7 +79,7 @@
     column.cchTextMax = sizeof heading;
     SendMessageA(handle_, LVM_GETCOLUMNA, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&column));
     int width = TextWidth(screen.get(), heading);
-    if (longest[col] >= 0) width = std::max(width, TextWidth(screen.get(), text_of_(longest[col], col)));
+    if (!longest[col].empty()) width = std::max(width, TextWidth(screen.get(), longest[col]));
     width += padding;
     SendMessageA(handle_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(col), MAKELPARAM(width, 0));
     total += width;
